The text in the message, error and result dialogs usually cannot be selected, so a user who wants a file path or error wording from one has to retype it. Let the user select that text with the mouse and copy it, leaving the captions, icons and buttons as they are.

`showMessage` and `showError` hand their text to the static `QMessageBox::information` and `QMessageBox::critical`, and `showResult` builds its own box without touching how its text reacts to the mouse. In all three the style decides that, and Qt's common style only makes links clickable. These texts often name files, and the core deliberately writes awkward names in a form that a shell takes back, so that the user can copy them into a command. That purpose is lost if the dialog does not let the user copy.

The static calls return only after the box closes, so they leave no point at which to set its flags. I therefore build the box for the two plain reports in one local helper, `showReport`, with the icon as a parameter and the single OK button that the static calls give by default. A second helper, `makeTextSelectable`, sets the flag, and `showResult` calls it as well. Turning the flag on through a style would affect more than these dialogs, and a separate copy button would add a control that the interface does not describe.

I add `Qt::TextSelectableByMouse` to the flags already on the box instead of replacing them, so whatever the style allows, such as clickable links, stays. I leave out keyboard selection because it would bring a text cursor into a dialog that is mostly dismissed with Enter. With mouse selection the label takes focus on a click but does not join the Tab order. In `showResult` the default and escape buttons are still `accept`.

Take the error text "El fichero /tmp/a.bin ya existe". Under the common style, dragging over the path selects nothing today; with the flag set, `/tmp/a.bin` can be selected and copied. A test should open each of the three dialogs, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and check that the icon, caption and buttons are the same as before.

@@ -23,6 +23,19 @@
     return toQString(kApplicationTitle);
 }
 
+// Lets the user select the box's text with the mouse and copy it (a path, an
+// error's words), besides what the style already allows.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A text with one OK button, shown until it is closed.
+void showReport(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
+    makeTextSelectable(box);
+    box.exec();
+}
+
 }  // namespace
 
 bool QtDialogs::openFile(QWidget* parent, const QString& filter, QString& fileName) {
@@ -43,11 +56,11 @@
 }
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, title(), text);
+    showReport(parent, QMessageBox::Information, text);
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, title(), text);
+    showReport(parent, QMessageBox::Critical, text);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text) {
@@ -75,6 +88,7 @@
     QPushButton* open = box.addButton(qtr("Abrir carpeta"), QMessageBox::ActionRole);
     box.setDefaultButton(accept);
     box.setEscapeButton(accept);
+    makeTextSelectable(box);
     box.exec();
     return box.clickedButton() == open;
 }
